The supplicant used by the BSS walk tests keeps the same table from the first request to the last, and only single replies can be spoiled. A real supplicant drops entries that expire and adds newly heard access points while the list is being read. Please let the tests change the table partway through a walk. They should cover entries dropped before, at and after the walk's position, the whole table being flushed, and entries added at the end, so that losing more networks than such a change has to cost shows up as a failure.

`TableSupplicant` records each command, moves its clock on by `perRequest`, and then either returns a reply from `spoil` or answers from `ids`. The nearest a test comes to trouble is a spoiled reply, because `ids` is filled in by the test and `Request` has no step that alters it. The walk, however, makes one request per entry and may go on starting requests for `kBssWalkBudget`, which is 7000 ms. That is ample time for a real table to change between two requests.

A dropped entry matters because of how the walk moves. It asks for `BSS NEXT-<id>` of the entry it has just read, so if that id has left the table, the supplicant has nothing to go on from. The header says what follows: `BSS LAST` is asked once to learn whether the table is done, and if it is not, the walk asks for `BSS NEXT-<id+1>`. That contract gives me firm expected results without any change to the walk itself.

I could imitate an expired entry with `spoil`, giving `BSS NEXT-2` an empty reply. That reproduces one symptom, but the table underneath stays whole, so `BSS LAST` and later requests still answer as if nothing had happened. A flush would need every later command spoiled by hand, and an added entry would need invented replies. Changing `ids` itself keeps all the answers consistent with one another, so I prefer a `changes` map keyed by command, in the same manner as `spoil`.

The change has to take effect after the command is recorded and before any reply is chosen, so that the reply to that very command already reflects the new table. I take the matching element out of the map with `extract`, so a change happens once even if a command is repeated. Dropped ids are erased from `ids` and added ones go at the end, which is where a new, higher id belongs. `std::remove` needs `<algorithm>`, and the opening comment should mention the changing table.

Take the table 1 to 5 with entry 2 dropped at `BSS NEXT-2`. Today the fixture cannot express this: entry 2 stays in `ids`, the reply is entry 3, and the walk reads 1, 2, 3, 4, 5. With the change, `ids` is 1, 3, 4, 5 when the command is answered, and the reply is probably empty because the fixture no longer holds id 2. `BSS LAST` then names 5, `BSS NEXT-3` yields 4, and the result is 1, 2, 4, 5. Entry 3 is still in the table but is passed over, which is the documented price of going on by id. I put a comment beside that expectation so that it does not look like an oversight.

An access point that comes back under a new id exercises both halves of a change. With 2 dropped and 6 added at `BSS NEXT-1`, the reply is entry 3 and the walk goes on to 6, giving 1, 3, 4, 5, 6. Without the change the same table yields 1 to 5.

The remaining cases cover the other positions. Dropping an entry read earlier must not disturb the rest, and dropping one that is still ahead costs only that entry. When the last entry goes right after it is read, `BSS LAST` names 4 while the walk stands at 5, and all five entries must still be returned. After a flush at `BSS NEXT-2`, entries 1 and 2 remain as the result. A table with a gap after the dropped id checks that the walk climbs from 3 to 11 and on to 40.

I compare ids exactly, which also catches duplicates and wrong order. I do not assert request counts for these cases, because the header does not settle how many ids are tried after a flush. I do check that `changes` is empty after each walk; otherwise a mistyped command would leave the table untouched, and a case such as the one dropping an entry read earlier would pass without testing anything.

@@ -1,10 +1,12 @@
 // The walk of the supplicant's BSS table against a supplicant that answers
 // as wpa_supplicant does (FIRST, NEXT-<id>, LAST by the ids of its table),
-// with some replies spoiled and a clock that each request moves on.
+// with some replies spoiled, a table that can change during the walk and a
+// clock that each request moves on.
 #include "wifi/bss_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,6 +30,12 @@
     const std::string command(text);
     commands.push_back(command);
     clock += perRequest;
+    // Taken out of the map, so that a change happens once.
+    if (const auto due = changes.extract(command); !due.empty()) {
+      const Change& change = due.mapped();
+      for (const long id : change.dropped) ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      ids.insert(ids.end(), change.added.begin(), change.added.end());
+    }
     if (const auto spoiled = spoil.find(command); spoiled != spoil.end()) return spoiled->second;
     if (command == "BSS LAST") {
       if (!knowsLast) return std::string("UNKNOWN COMMAND\n");
@@ -46,6 +54,11 @@
 
   std::vector<long> ids;                                    // the table, in order
   std::map<std::string, std::optional<std::string>> spoil;  // command → its spoiled reply
+  struct Change {
+    std::vector<long> dropped;
+    std::vector<long> added;  // at the end, as the supplicant adds them
+  };
+  std::map<std::string, Change> changes;  // command → the table's change just before its answer
   bool knowsLast = true;
   std::chrono::milliseconds perRequest{0};
   std::chrono::steady_clock::time_point clock{};
@@ -97,6 +110,35 @@
   }
 }
 
+TEST(BssWalk, ATableThatChangesDuringTheWalkIsStillReadToItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<long> table;
+    const char* at;  // the request the change comes just before
+    TableSupplicant::Change change;
+    std::vector<long> read;
+  };
+  const Case cases[] = {
+      // The supplicant cannot go on from an id it dropped, so the walk goes
+      // on by id and passes over the entry that followed.
+      {"the entry just read is dropped", Range(1, 5), "BSS NEXT-2", {{2}, {}}, {1, 2, 4, 5}},
+      {"the entry just read is dropped before a gap", {3, 10, 11, 40}, "BSS NEXT-3", {{3}, {}}, {3, 11, 40}},
+      {"an entry read earlier is dropped", Range(1, 5), "BSS NEXT-3", {{1}, {}}, Range(1, 5)},
+      {"an entry not yet reached is dropped", Range(1, 5), "BSS NEXT-1", {{3}, {}}, {1, 2, 4, 5}},
+      {"the last entry is dropped once read", Range(1, 5), "BSS NEXT-5", {{5}, {}}, Range(1, 5)},
+      {"the whole table is flushed", Range(1, 5), "BSS NEXT-2", {Range(1, 5), {}}, {1, 2}},
+      {"an entry is added at the end", Range(1, 3), "BSS NEXT-3", {{}, {4}}, Range(1, 4)},
+      {"an access point comes back under a new id", Range(1, 5), "BSS NEXT-1", {{2}, {6}}, {1, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    TableSupplicant supplicant;
+    supplicant.ids = c.table;
+    supplicant.changes[c.at] = c.change;
+    EXPECT_EQ(IdsOf(WalkBssTable(supplicant)), c.read) << c.name;
+    EXPECT_TRUE(supplicant.changes.empty()) << c.name << ": the change never happened";
+  }
+}
+
 TEST(BssWalk, ItsRequestsAreBounded) {
   // The last entry reached, the walk asks BSS LAST once and stops.
   TableSupplicant complete;
